The suite checks which window requests follow from object operations, but not the polygon property that the controller builds from a list of points. Add coverage for it. The same shape should give the same bytes wherever it lies, including across the origin, and its position should show up in the reported bounds. A caller that needs no bounds should get the same bytes, and a different shape should give different ones.

The description at the top of the suite says what it covers: it drives CObjectOpsController through its host interface, sends operations and compares the list of requests. The controller also has a static function, polygonPropertyBytes, which takes points, an angle and an optional QRectF pointer. It has no host to talk to, so a comparison of request steps can never notice a mistake in it. Its header promises that bounds, when given, receive the points' bounding box, and that the points are stored relative to the corner of that box. That promise is worth pinning down, because a polygon stored with page coordinates would probably be displaced twice once the object is placed at its bounds.

I test the promise by its consequence and do not decode the byte array. Reading the bytes back would tie the test to a stream layout that the header does not describe. Comparing the bytes of a triangle with those of the same triangle moved by an offset needs no knowledge of the layout. It still fails if absolute coordinates leak in.

The triangle is (10, 20), (40, 20), (25, 60), so its first point is also the top left corner of its box. With the offset (100, 7) the corner has to be (110, 27), and with (-30, -50) it has to be (-20, -30), while the bytes stay those of the unmoved triangle. The second offset spreads the points over both sides of the origin, which catches a minimum that wrongly starts from zero. A row with the offset (0, 0) checks the corner of the plain triangle. Today none of these inputs reaches an assertion in this suite, so a wrong corner would pass unnoticed.

The size of the box needs some care. The header does not say whether the width counts the last pixel, so 30 and 31 are both plausible for this triangle. I therefore compare the two sizes with each other and do not fix a number. The angle is 0 in each call, because the header says nothing about how the angle affects the bytes, and I do not want the test to suggest a rule for it.

Two more checks complete the case. Passing a null pointer for the bounds has to give the same bytes, since the header makes them optional. Moving only the last point by (0, 5) has to change the bytes; without that check, a function that always answers the same array would satisfy the comparisons of bytes. The new test calls the static function directly and looks at no host steps, so the description at the top needs a sentence about this exception. Nothing in the fake host has to change for it.

@@ -4,7 +4,8 @@
  * appends one string per request to a list. Most tests send an operation with its parameters and
  * compare the entire list, so an extra, lost or reordered request fails. The setup before every
  * test or data row builds a new host state, document, controller and picture, and the cleanup
- * drops the controller before the document closes.
+ * drops the controller before the document closes. The polygon property is the exception: a static
+ * function builds it without a host, so its test calls that function and compares the results.
  */
 #include "TestMain.h"
 #include "ObjectPageSuite.h"
@@ -305,6 +306,35 @@
         QCOMPARE(m_host.steps, steps);
     }
 
+    // The polygon property holds the shape, and the bounds tell where it lies.
+    void polygonBytesIgnoreThePosition_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("in place") << QPoint(0, 0);
+        QTest::newRow("moved right and down") << QPoint(100, 7);
+        QTest::newRow("across the origin") << QPoint(-30, -50);
+    }
+
+    void polygonBytesIgnoreThePosition()
+    {
+        QFETCH(QPoint, offset);
+        // The first point is also the top left corner of the bounding box.
+        const QList<QPoint> points{QPoint(10, 20), QPoint(40, 20), QPoint(25, 60)};
+        QList<QPoint> moved;
+        for (const QPoint &point : points)
+            moved << point + offset;
+        QRectF bounds, movedBounds;
+        const QByteArray bytes = CObjectOpsController::polygonPropertyBytes(points, 0.0f, &bounds);
+        QCOMPARE(CObjectOpsController::polygonPropertyBytes(moved, 0.0f, &movedBounds), bytes);
+        QCOMPARE(movedBounds.topLeft(), QPointF(points.first() + offset));
+        QCOMPARE(movedBounds.size(), bounds.size());
+        // The bounds are optional and have no influence on the bytes.
+        QCOMPARE(CObjectOpsController::polygonPropertyBytes(moved, 0.0f, nullptr), bytes);
+        // Another shape must differ, or a constant result would pass the comparisons of the bytes.
+        moved.last() += QPoint(0, 5);
+        QVERIFY(CObjectOpsController::polygonPropertyBytes(moved, 0.0f, nullptr) != bytes);
+    }
+
     // Art-text properties replace the record (not merge into it).
     void artTextPropertiesReplaceTheRecord()
     {
